The tests for the element builders' channel readers spell out the same things again and again. The colour, number-channel and marker refusals are typed in full for several cases, the colour and point-table readers are called with the same two names each time, and every point table is unwrapped with its own assertion. Two oversized or inconsistent arrays are also built by hand although the fixture already has a builder for that. A wording change therefore needs several matching corrections, and the argument under test is hard to spot. State each of these once, keeping every present check as strict as it is.

The cases in these tests are small, but much of their text is repeated. In `ColorChannels`, every call passes "line" and "color" to `color_channel`. In `PointTables`, every call passes "line" and "y" to `vertex_fiber`. What differs between cases is one argument, and it sits behind the same prefix each time.

The expected refusals repeat even more. The sentence about a number or a `Series1D` appears once for `size` with a Bool and once for `width` with an empty List. The colour sentence appears for the empty List and again for "red", and the advice on how a colour is written appears for "red" and for "#ff000080". The marker sentence, with its five quoted names, appears for "star" and for the Int. If one of these wordings changes, I have to find and correct each copy, and a copy broken at a different column is easy to miss.

The third repetition is the optional. `vertex_fiber` answers with a `Result` holding an optional `PointTable`, so four places read the result and then write `ASSERT_TRUE` before dereferencing. The pair is the same each time, and a comment has to explain why the assertion is there.

The last one is in `PointTablesWhoseSizeCannotBeHeld`. Both `huge` and `short_data` are built by naming the variant's alternative and calling `std::make_shared` around `array`. The fixture's `F` does exactly that: it takes the fibre, shape and data, passes them to `array`, and stores the shared pointer in the same alternative. It does not check that the data agrees with the shape, so it can hold a deliberately broken array just as well.

I want a few helpers next to `data`, before the first test. `line_color` and `line_y` fix the two names and pass the value on. They return the reader's own `Result`, so `got` and `error_of` still wrap them, and a test can ask for either the success or the refusal. I prefer this to helpers that open the result themselves, because the same reader is checked both ways within one test.

For the wordings I use functions that take the part that varies. `number_refusal` takes the builtin, the parameter and the kind, since the two cases differ in all three. `color_refusal` takes only what the value is said to be, because all its cases go through `line_color`. `not_a_color` gives the phrase about a text, and it stays separate from `color_refusal` because the "#ff000080" check looks only at the end of the message. `marker_refusal` takes the end of the sentence including its verb, since a Str is told "is" and an Int is told "holds".

The obvious alternative is to build these expectations from the library's own `elem_head`. I decide against it, because the tests would then take part of the expected text from the code they check, and a mistake in the head would go unnoticed. The helpers spell the whole sentence themselves, so the text under test is still compared with text written in the tests.

Another option is one table of rows per test, each with a value and a wanted message. That suits cases with identical checks, but here some refusals are compared whole, one by its first 20 characters, one by its ending and two by a substring. A table would need a column for the kind of comparison, which is harder to read than the calls.

For point tables, `table_of` reads the value through `line_y`, records a failure when the optional is empty, and returns the table itself. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so I use `EXPECT_TRUE` and return a stand-in, a planar table of no points. Its `points` pointer is not null, so the following lines can read a shape or a count without crashing. The failure is still recorded, with the value's debug text added. The only difference is that a failing test now runs on to its later checks instead of stopping there.

One edge deserves care. The empty List is expected to give a count of 0 and a width of 2, which is also what the stand-in holds. Those two checks would therefore pass on the stand-in, but the test would still fail, because `table_of` has already recorded the missing table. The cases that must give no table keep calling the reader through `line_y` and expect an empty optional, so they never go through `table_of`.

Copying the `PointTable` out does not weaken the address check. Its `points` column is a shared pointer, so a copy refers to the same array, and comparing `t.points.get()` with `plane.if_array()` still shows that the plane was used in place. The same holds for `line_color(column)`, which returns the column that `color_channel` gives.

To check the texts, I take the empty List. Today its expected refusal is written as two literals ending in "one is List (n=0)". With the helper, `color_refusal("List (n=0)")` joins the same opening, "and this one is ", and that kind, which gives the same characters. For "red", `color_refusal(not_a_color("red"))` gives the opening, then the text "red" in quotes, then the advice about "#rrggbb", "#rgb" and alpha. For "#ff000080", the expected ending is "and this one is " plus the same phrase with that text, so it starts at the same word as before.

The oversized table keeps its numbers too. `F(vec3(), {uint64_t(1) << 63}, {})` still states 2^63 points of three components with no data, and the short one still states four points of width 2 over two numbers. Both are still read as "faces" and "vertices", because their refusals name those and `line_y` would change them.

Nothing outside these tests has to change, and no new include is needed, since the optional, the shared pointer and the value types already come through the headers in use. The comment that explains the assertion on the optional has to be reworded, because the assertion moves into `table_of`. What the tests should pin down is what they pin down now: the same inputs, the same texts with the same strictness, and the same shapes, data and addresses.

@@ -27,6 +27,44 @@
 // crashing the test.
 Components data(const Column& c) {
     return c ? c->data.copy() : Components{};
+}
+
+// Two readers under the builtin and parameter names that their cases share, so that a case states
+// only its argument and its answer. The refusals quote both names.
+Result<Column, Msg> line_color(const Value& v) {
+    return color_channel("line", "color", v);
+}
+Result<std::optional<PointTable>, Msg> line_y(const Value& v) {
+    return vertex_fiber("line", "y", v);
+}
+// The point table that `v` states. A value that states none fails the test here, and a table of no
+// points stands in, which lets the test run on without reading an empty optional.
+PointTable table_of(const Value& v) {
+    const auto t = got(line_y(v));
+    EXPECT_TRUE(t) << debug_text(v);
+    return t ? *t : PointTable{shared_array(array(vec2(), {0}, {})), 2};
+}
+
+// The refusals that several cases share, spelled out here once. `held` is the end of the sentence,
+// which says what the value is.
+std::string number_refusal(const std::string& name, const std::string& param, const std::string& held) {
+    return "`" + name + "`: `" + param +
+           "` is a number or a Series1D — one value for all, or one apiece — and this one is " + held;
+}
+std::string color_refusal(const std::string& held) {
+    return "`line`: `color` is a Color — one for all, or one apiece, with a hex Str the scalar case — and "
+           "this one is " +
+           held;
+}
+// What a colour refusal says of a text: the text as shown, then how a colour is written.
+std::string not_a_color(const std::string& shown) {
+    return "the text \"" + shown +
+           "\", which is no color — colors are written \"#rrggbb\" (or \"#rgb\"), with no alpha, and names "
+           "such as \"red\" are not colors";
+}
+// Here `held` brings its own verb: a text "is" something, any other value "holds" its kind.
+std::string marker_refusal(const std::string& held) {
+    return "`points`: a marker is \"circle\" \"square\" \"diamond\" \"cross\" \"plus\", and this " + held;
 }
 
 TEST(Channels, SeriesReadShared) {
@@ -74,51 +112,37 @@
     EXPECT_EQ(data(got(real_channel("points", "size", L({R(1), I(2)})))), (Components{1, 2}));
     // An Absent width falls back to the default passed as the last argument, here 1.5.
     EXPECT_EQ(data(got(width_channel("line", Value::absent(), 1.5))), Components{1.5});
-    EXPECT_EQ(error_of(real_channel("points", "size", B(true))),
-              "`points`: `size` is a number or a Series1D — one value for all, or one apiece — and this one "
-              "is Bool");
+    EXPECT_EQ(error_of(real_channel("points", "size", B(true))), number_refusal("points", "size", "Bool"));
     // The default is for Absent only. An empty List states no value at all and is refused,
     // although the series reader above accepts one.
-    EXPECT_EQ(
-        error_of(width_channel("marks", L({}), 1.5)),
-        "`marks`: `width` is a number or a Series1D — one value for all, or one apiece — and this one is "
-        "List (n=0)");
+    EXPECT_EQ(error_of(width_channel("marks", L({}), 1.5)), number_refusal("marks", "width", "List (n=0)"));
 }
 
 TEST(Channels, ColorChannels) {
     // Two colours of three numbers each. A column that already holds colours is handed on without
     // a copy, as the address check on the next line shows.
     Value column = F(Elem::color(), {2}, {1, 0, 0, 0, 0, 1});
-    EXPECT_EQ(got(color_channel("line", "color", column)).get(), column.if_array());
+    EXPECT_EQ(got(line_color(column)).get(), column.if_array());
     // The count is in colours, not numbers: one hex text gives 1, though its data holds three
     // components.
-    EXPECT_EQ(got(color_channel("line", "color", S("#ff0000")))->count(), 1u);
-    EXPECT_EQ(data(got(color_channel("line", "color", S("#ff0000")))), (Components{1, 0, 0}));
-    EXPECT_EQ(got(color_channel("line", "color", L({S("#fff"), S("#000")})))->shape,
-              std::vector<uint64_t>{2});
-    EXPECT_EQ(
-        error_of(color_channel("line", "color", L({}))),
-        "`line`: `color` is a Color — one for all, or one apiece, with a hex Str the scalar case — and this "
-        "one is List (n=0)");
+    EXPECT_EQ(got(line_color(S("#ff0000")))->count(), 1u);
+    EXPECT_EQ(data(got(line_color(S("#ff0000")))), (Components{1, 0, 0}));
+    EXPECT_EQ(got(line_color(L({S("#fff"), S("#000")})))->shape, std::vector<uint64_t>{2});
+    EXPECT_EQ(error_of(line_color(L({}))), color_refusal("List (n=0)"));
     // Twenty characters are just enough to show that the refusal is about `color`; the full
     // wording is checked with "red" below.
-    EXPECT_EQ(error_of(color_channel("line", "color", S("teal"))).substr(0, 20), "`line`: `color` is a");
+    EXPECT_EQ(error_of(line_color(S("teal"))).substr(0, 20), "`line`: `color` is a");
     // A name is a text, and the refusal says how a colour is written; other values are told
     // nothing about texts.
-    EXPECT_EQ(error_of(color_channel("line", "color", S("red"))),
-              "`line`: `color` is a Color — one for all, or one apiece, with a hex Str the scalar case — and this "
-              "one is the text \"red\", which is no color — colors are written \"#rrggbb\" (or \"#rgb\"), with no "
-              "alpha, and names such as \"red\" are not colors");
+    EXPECT_EQ(error_of(line_color(S("red"))), color_refusal(not_a_color("red")));
     // Two digits after the `#` fit neither the three-digit nor the six-digit form, so this gets
     // the same advice as a colour name.
-    EXPECT_NE(error_of(color_channel("line", "color", S("#ff"))).find("names such as"), std::string::npos);
+    EXPECT_NE(error_of(line_color(S("#ff"))).find("names such as"), std::string::npos);
     // A colour with an alpha is told that colours have none, and a long text is shown by its start.
-    EXPECT_TRUE(error_of(color_channel("line", "color", S("#ff000080")))
-                    .ends_with("and this one is the text \"#ff000080\", which is no color — colors are written "
-                               "\"#rrggbb\" (or \"#rgb\"), with no alpha, and names such as \"red\" are not colors"));
+    EXPECT_TRUE(error_of(line_color(S("#ff000080"))).ends_with("and this one is " + not_a_color("#ff000080")));
     // The text is 40 letters and an accented one; the message keeps the first 24 and puts an
     // ellipsis in place of the rest.
-    EXPECT_NE(error_of(color_channel("line", "color", S(std::string(40, 'x') + "é")))
+    EXPECT_NE(error_of(line_color(S(std::string(40, 'x') + "é")))
                   .find("the text \"" + std::string(24, 'x') + "…\", which"),
               std::string::npos);
 }
@@ -171,12 +195,8 @@
     EXPECT_EQ(error_of(want_interp("line", S("cubic"))),
               "`line`: interp is \"linear\" or \"step\", and this holds Str");
     EXPECT_EQ(got(want_marker("points", S("diamond"))), Marker::Diamond);
-    EXPECT_EQ(
-        error_of(want_marker("points", S("star"))),
-        "`points`: a marker is \"circle\" \"square\" \"diamond\" \"cross\" \"plus\", and this is \"star\"");
-    EXPECT_EQ(
-        error_of(want_marker("points", I(1))),
-        "`points`: a marker is \"circle\" \"square\" \"diamond\" \"cross\" \"plus\", and this holds Int");
+    EXPECT_EQ(error_of(want_marker("points", S("star"))), marker_refusal("is \"star\""));
+    EXPECT_EQ(error_of(want_marker("points", I(1))), marker_refusal("holds Int"));
 
     // The pair is ordered trailing, then leading, so the arrow lands on the trailing end here. A
     // single Str is applied to both ends.
@@ -225,63 +245,57 @@
 TEST(Channels, PointTables) {
     Value plane = F(vec2(), {2}, {0, 1, 2, 3});
     // The reader answers on two levels: an error for a faulty table, and an empty optional for a
-    // value that is no table. Hence the ASSERT on the optional before it is dereferenced.
-    auto t = got(vertex_fiber("line", "y", plane));
-    ASSERT_TRUE(t);
+    // value that is no table. `table_of` fails the test on either.
+    const PointTable t = table_of(plane);
     // A rank-1 table of vectors is used in place, without copying the points.
-    EXPECT_EQ(t->points.get(), plane.if_array());
-    EXPECT_EQ(t->width, 2u);
+    EXPECT_EQ(t.points.get(), plane.if_array());
+    EXPECT_EQ(t.width, 2u);
 
     // A single vector is a table of one point; a List joins its tables in order.
-    auto one = got(vertex_fiber("line", "y", F(vec3(), {}, {1, 2, 3})));
-    ASSERT_TRUE(one);
-    EXPECT_EQ(one->points->shape, std::vector<uint64_t>{1});
-    EXPECT_EQ(one->width, 3u);
-    auto joined = got(vertex_fiber("line", "y", L({plane, F(vec2(), {}, {4, 5})})));
-    ASSERT_TRUE(joined);
-    EXPECT_EQ(joined->points->shape, std::vector<uint64_t>{3});
-    EXPECT_EQ(joined->points->data, (Components{0, 1, 2, 3, 4, 5}));
+    const PointTable one = table_of(F(vec3(), {}, {1, 2, 3}));
+    EXPECT_EQ(one.points->shape, std::vector<uint64_t>{1});
+    EXPECT_EQ(one.width, 3u);
+    const PointTable joined = table_of(L({plane, F(vec2(), {}, {4, 5})}));
+    EXPECT_EQ(joined.points->shape, std::vector<uint64_t>{3});
+    EXPECT_EQ(joined.points->data, (Components{0, 1, 2, 3, 4, 5}));
     // An empty List is a table of no points. There is no entry to read a width from, so it counts
     // as planar, with width 2.
-    auto empty = got(vertex_fiber("line", "y", L({})));
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->count(), 0u);
-    EXPECT_EQ(empty->width, 2u);
+    const PointTable empty = table_of(L({}));
+    EXPECT_EQ(empty.count(), 0u);
+    EXPECT_EQ(empty.width, 2u);
 
     // Values that state no points are for the caller to read another way.
     for (const Value& v : {reals({1, 2}), L({I(1), I(2)}), F(vec2(), {1, 2}, {0, 1, 2, 3}),
                            F(Elem::vec_of(Elem::real(), 4), {1}, {1, 2, 3, 4}), S("a")})
-        EXPECT_FALSE(got(vertex_fiber("line", "y", v))) << debug_text(v);
+        EXPECT_FALSE(got(line_y(v))) << debug_text(v);
 
     // Compare the List of two Ints above, which is left to the caller: once one entry states
     // points, the List is taken for a table and an entry that does not fit is an error.
-    EXPECT_EQ(error_of(vertex_fiber("line", "y", L({plane, I(3)}))),
+    EXPECT_EQ(error_of(line_y(L({plane, I(3)}))),
               "`line`: `y` is a List of point tables — every entry states points and the List reads as their "
               "concatenation — and one entry is Int");
     EXPECT_EQ(
-        error_of(vertex_fiber("line", "y", L({plane, F(vec3(), {1}, {1, 2, 3})}))),
+        error_of(line_y(L({plane, F(vec3(), {1}, {1, 2, 3})}))),
         "`line`: `y` holds Vector<Real, 2> in one entry and Vector<Real, 3> in another — one table of points "
         "lives in one space, and the fiber's width states which");
     // On its own this array of 4-vectors is passed over; as an entry of a List it is refused.
     EXPECT_EQ(
-        error_of(vertex_fiber("line", "y", L({F(Elem::vec_of(Elem::real(), 4), {1}, {1, 2, 3, 4})}))),
+        error_of(line_y(L({F(Elem::vec_of(Elem::real(), 4), {1}, {1, 2, 3, 4})}))),
         "`line`: `y` is a rank-1 array of 2- or 3-vectors — build one with `vec(x, y)` or `vec(x, y, z)`, "
         "whose fiber width states the space — and this one is Array<Vector<Real, 4>, 1> (1)");
 
     // Component columns read every point once.
-    EXPECT_EQ(fiber_column(*joined->points, 2, 1)->data, (Components{1, 3, 5}));
+    EXPECT_EQ(fiber_column(*joined.points, 2, 1)->data, (Components{1, 3, 5}));
 }
 
 TEST(Channels, PointTablesWhoseSizeCannotBeHeld) {
     // A table whose count of points times its width passes 64 bits, or disagrees with its
     // data, is refused rather than read past its end.
-    Value huge(Value::Variant(std::in_place_type<std::shared_ptr<const ArrayData>>,
-                              std::make_shared<const ArrayData>(array(vec3(), {uint64_t(1) << 63}, {}))));
+    Value huge = F(vec3(), {uint64_t(1) << 63}, {});
     EXPECT_TRUE(starts(error_of(vertex_fiber("faces", "vertices", huge)), "`faces`: the result would hold"));
     // Four points of width 2 need 8 components, and the data holds 2. The product fits in 64 bits
     // here, so it is the comparison with the data that has to catch it.
-    Value short_data(Value::Variant(std::in_place_type<std::shared_ptr<const ArrayData>>,
-                                    std::make_shared<const ArrayData>(array(vec2(), {4}, {0, 1}))));
+    Value short_data = F(vec2(), {4}, {0, 1});
     EXPECT_EQ(error_of(vertex_fiber("faces", "vertices", short_data)),
               "`faces`: `vertices` holds points whose count and components disagree");
 }
